The model and view tests leave out the change a refresh makes, where some items leave the list and others are appended in one step. Add coverage for it: the model's rows and the view's hit testing should match the list afterwards, and a refresh in which nothing leaves should reach the model as one plain insertion. Otherwise a fault there could show the wrong documents unnoticed.

The list has its own path for a refresh. ListItems::Update takes a flag per position and a batch of new items, and reports both as one change. When something leaves, the observer gets ItemsAboutToBeRearranged and ItemsRearranged instead of the insertion and removal notices. When nothing leaves, it gets just the insertion. The removal test ends with "d" and "f" after a call to Remove, and the view test ends by clearing the selection, so neither of these endings goes through the rearrangement notices. A mistake in how the model handles them could stay hidden.

I want to drive this through Update and not by calling ItemsRearranged on the model directly. The list owns the positions, and a hand-made newPositions vector could disagree with the real list. Reconciliation is the other candidate, but it adds the matching of file entries and the icon corrections. A failure there would say less about the model, so Update is the narrower entry point.

For the model, four items "a" to "d" with the flags true, false, true, false, plus "e" and "f", should give the rows "b", "d", "e", "f". Today no check exercises that input. The new test compares the texts, and it also compares ItemAt for row 1 with the pointer to "d" taken beforehand, because a listed item keeps its place in memory. The kept items have icon 1 and the new ones icon 2, so checking the picture in rows 1 and 2 covers both sides of the boundary. A second Update with four false flags and the items "g" and "h" must then produce exactly one rowsInserted signal, for rows 4 to 5. The spy starts after the first Update, so it counts only this second one.

The view needs its own check, because its item rectangles also have to follow the new rows. At present the test stops at the null SelectedItem after clearSelection. With the new lines, "alice" leaves and "dave" arrives, so the centre of row 0 must answer with "bob" and the centre of row 2 with "dave". I take the rectangles from visualRect after the change, since coordinates kept from before it would describe the old layout. The selection is already empty at that point, so the check concerns hit testing alone.

I deliberately do not assert which Qt signal carries the rearrangement. The model probably uses a layout change so that persistent indexes can follow newPositions, but that still has to be checked, and the list's interface does not promise it. For the same reason I leave out whether a selection survives a refresh. The rows, the item pointer, the pictures and the single insertion all follow from what ListItems documents. The tests therefore pin down the outcome of a refresh without fixing how the model announces it, and no production code has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(Texts(model), QStringList({"d", "f"}));
 }
 
+TEST_F(KeyedListModelTest, RefreshRemovesAndAppendsInOneChange) {
+    list.Append(Items({"a", "b", "c", "d"}));
+    const ListItem* pKept = list.Item("d");
+
+    // The first flag is for position 1, so "a" and "c" leave while "e" and "f" arrive.
+    list.Update({true, false, true, false}, Items({"e", "f"}, 2));
+    EXPECT_EQ(Texts(model), QStringList({"b", "d", "e", "f"}));
+    // A kept item moves to another row but stays the same object.
+    EXPECT_EQ(model.ItemAt(model.index(1)), pKept);
+    EXPECT_EQ(model.index(1).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+              Icons::OpenEnvelope().cacheKey());
+    EXPECT_EQ(model.index(2).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+              Icons::ClosedEnvelope().cacheKey());
+
+    // When nothing leaves, the same call is a plain insertion behind the four items.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    list.Update({false, false, false, false}, Items({"g", "h"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 5);
+    EXPECT_EQ(Texts(model), QStringList({"b", "d", "e", "f", "g", "h"}));
+}
+
 TEST_F(KeyedListModelTest, IconChangeRepaintsOnlyItsRow) {
     list.Append(Items({"a", "b", "c"}, 2));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -149,6 +172,12 @@
 
     view.clearSelection();
     EXPECT_EQ(view.SelectedItem(), nullptr);
+
+    // "alice" leaves and "dave" arrives in one change, so "bob" and "carol" move up a row. The
+    // rectangles are asked for again because the old ones belong to the old rows.
+    list.Update({true, false, false}, Items({"dave"}));
+    EXPECT_EQ(view.HitTest(view.visualRect(model.index(0)).center()), list.Item("bob"));
+    EXPECT_EQ(view.HitTest(view.visualRect(model.index(2)).center()), list.Item("dave"));
 }
 
 TEST(KeyedListView, LargeBoxStaysQuick) {
